The enumeration classes AreaUnitId, LinearUnitId and GeodeticCurveType offer Python little beyond their class attributes and int(). A program that has stored a code or a name cannot ask the class for the matching member, cannot list the members, and can learn a member's name only by parsing its printed text.

Please add `from_code(code)`, `from_name(name)` and `members()` to each class, and read-only `name` and `code` on each member. The class calls should return the existing class attributes, and an unknown code or name should raise ValueError. A lookup in one enumeration should no longer build the others.

The three member types expose very little to Python. The method table holds only `__reduce__`, and the slots give a printed form and `nb_int`. So Python code can turn a member into its integer, but there is no supported way back from the integer, no listing of the members, and no direct way to read a member's name. The tables behind the classes already hold the answers, because each `Enumeration` carries its class name and a span of its members.

The gap matters most for members that come back from the runtime core. `new_enumeration_member` makes a new object each time; its own comment says that `LinearUnitId` with code 9001 gives a Meters object distinct from the Meters class attribute. Members compare by identity, so such an object is not equal to `LinearUnitId.Meters`. The area unit code hands out members made in this way, and a caller who receives one needs a clean way to reach the class attribute.

Take 9001 as the first example. Today `LinearUnitId.from_code(9001)` raises AttributeError, because the class has no such method. Afterwards it returns the very object that `LinearUnitId.Meters` names, so an `is` check holds. The same works for a read-back member: passing its `code` to `from_code` yields the class attribute, which the caller can then compare or use as a dictionary key.

I fetch the stored class attribute and do not call `new_enumeration_member` for these lookups. That function would produce one more distinct object on each call, and the identity problem would simply move to a new place. A small helper, `stored_member`, reads the attribute by the name in the table entry, and all three class calls go through it. This also matches pickling, which already resolves a member to the attribute of its name.

I leave `new_enumeration_member` with its present results, since its contract is a new object and a SystemError for an unknown code. Only its search moves, into `find_code` on `Enumeration`, so that the C++ path and the Python path share one definition of what a code matches. It still returns the first entry that holds the code, and a failed search still falls through to the same error.

Numbers that come from Python need care, because the table codes are `int32_t` while a Python integer has no bound. Suppose someone passes 4294976297, which is 2**32 + 9001. Narrowed to 32 bits it would become 9001 and wrongly find Meters. `find_code` therefore takes a `long long` and compares the whole value, so this input raises ValueError with the text "LinearUnitId has no member with the code 4294976297".

Integers too large even for `long long` are the next case. `PyLong_AsLongLongAndOverflow` reports them through its overflow flag, returns -1 and sets no exception. I treat the flag as "no such member" and skip the search, so 2**64 gives the same kind of ValueError as any other unknown code. A genuine -1 also returns -1 from that call, so the error branch checks both the flag and `PyErr_Occurred()` before it decides that the conversion failed.

For an argument that is no integer at all, I let Python's own TypeError travel through `python_error()`. A float is refused, and so is a member object, because the members define `nb_int` but no index conversion. A bool is an int in Python, so `True` counts as 1; I see no reason to forbid that here.

One could argue that `from_name` is not needed, because `getattr` on the class already finds a member. But `getattr` also finds everything else on the class: `getattr(LinearUnitId, "__reduce__")` returns a method, and with this change `"members"` would too. A name read from a settings file deserves a strict answer. `from_name` searches only the table, is case-sensitive, raises ValueError for a name that is absent, and raises TypeError for an argument that is not a string.

`members()` returns a tuple in table order. I prefer a tuple to a list, because the enumeration is closed and the result should not suggest that appending to it means anything. Making the class itself iterable would need a metaclass, which is a lot of machinery for this. On a member, `name` and `code` are getters without setters, so assigning to them fails. `code` reuses `member_int`, so it cannot drift from `int()`.

The class methods receive only the type object, so they have to get from it to its `Enumeration`. `cell_of` does that already, but it calls `get()` on each cell in turn and so builds any class that does not exist yet. If building an unrelated class failed, the exception would stay set while the loop went on and found the right cell. A method that then returned a value with an exception pending would make the interpreter raise SystemError.

So I let a cell remember the type it has finished and have `cell_of` compare against that without building anything. `built_` replaces the `ready_` flag: it stays null until the members are stored, and `get()` returns it directly from then on. A failed attempt still leaves the work to the next call. The lookup remains correct because the functions in the header are handed types that come from `get()`, and a Python caller can likewise hold only a class that `get()` has returned.

There is an ordering problem in the file, because the method table must exist before the specs, and the specs before the cells. I solve it with one forward declaration, `enumeration_of`, which is defined right after `cell_of`. Moving the cells up is not possible without declaring the specs separately, and storing an extra pointer on each type would duplicate what the cells know. New names on the classes cannot hide a member as long as the member names keep their capital first letter, and the new names are lower case.

Tests should pin down identity first: for each class, each entry of `members()` must be the same object that `from_code(m.code)`, `from_name(m.name)` and the class attribute give. `m.code` should equal `int(m)`, and the printed form should still end in `m.name`. The error cases are an unknown code, -1, 4294976297, 2**64, a float, a name in the wrong case and a name that is not a string. A member read back from an area unit should also lead to the class attribute through its `code`.

@@ -5,7 +5,8 @@
  * TypeCell and, on the first successful build, stores one member object per table entry as a class
  * attribute. The public getters, new_enumeration_member and enumeration_code all go through the
  * cells. Members print as Class.Name, convert with int() to their code, and pickle as the class
- * attribute of their name.
+ * attribute of their name. From Python, a class finds its members by code or by name and lists them,
+ * and a member gives its own name and code; those lookups return the stored class attributes.
  */
 #include "spatial/enumerations.hpp"
 
@@ -33,6 +34,23 @@
 struct Enumeration {
     const char* class_name;
     std::span<const Member> members;
+
+    // The entry with the code, or nullptr. The parameter is wider than the codes of the table, so a
+    // number that comes from Python is compared whole and never narrowed to a code it is not.
+    const Member* find_code(long long code) const {
+        for (const Member& member : members) {
+            if (member.code == code) return &member;
+        }
+        return nullptr;
+    }
+
+    // The entry with the name, a Python string, or nullptr; the comparison is case-sensitive.
+    const Member* find_name(PyObject* name) const {
+        for (const Member& member : members) {
+            if (PyUnicode_CompareWithASCIIString(name, member.name) == 0) return &member;
+        }
+        return nullptr;
+    }
 };
 
 // What one member object holds: its enumeration and its entry there.
@@ -98,9 +116,83 @@
     return guard([&]() -> Result<Ref> { return reduce_to_attribute(reinterpret_cast<PyObject*>(Py_TYPE(self)), member_of(self).member->name); });
 }
 
+PyObject* member_name(PyObject* self, void*) {
+    return guard([&]() -> Result<Ref> { return new_reference(PyUnicode_FromString(member_of(self).member->name)); });
+}
+
+// The same integer as int() of the member.
+PyObject* member_code(PyObject* self, void*) { return member_int(self); }
+
+// The enumeration behind one of the three classes; defined below, after the cells that know it.
+const Enumeration& enumeration_of(PyObject* type);
+
+// The member object kept as the class attribute of the entry's name: the same object on every call,
+// so what the class methods return can be compared by identity.
+Result<Ref> stored_member(PyObject* type, const Member& member) {
+    return new_reference(PyObject_GetAttrString(type, member.name));
+}
+
+PyObject* class_from_code(PyObject* type, PyObject* code) {
+    return guard([&]() -> Result<Ref> {
+        int overflow = 0;
+        const long long number = PyLong_AsLongLongAndOverflow(code, &overflow);
+        if (number == -1 && overflow == 0 && PyErr_Occurred()) return fail(python_error());
+        const Enumeration& enumeration = enumeration_of(type);
+        // An integer too large for long long is no member's code either.
+        const Member* member = overflow == 0 ? enumeration.find_code(number) : nullptr;
+        if (member == nullptr) {
+            return fail(raise_error(PyExc_ValueError, std::string(enumeration.class_name) +
+                                                          " has no member with the code " + describe(code)));
+        }
+        return stored_member(type, *member);
+    });
+}
+
+PyObject* class_from_name(PyObject* type, PyObject* name) {
+    return guard([&]() -> Result<Ref> {
+        if (!PyUnicode_Check(name)) {
+            return fail(raise_error(PyExc_TypeError, "argument 'name': '" + type_name(name) +
+                                                         "' object cannot be converted to 'str'"));
+        }
+        const Enumeration& enumeration = enumeration_of(type);
+        const Member* member = enumeration.find_name(name);
+        if (member == nullptr) {
+            return fail(raise_error(PyExc_ValueError, std::string(enumeration.class_name) +
+                                                          " has no member with the name '" + describe(name) + "'"));
+        }
+        return stored_member(type, *member);
+    });
+}
+
+PyObject* class_members(PyObject* type, PyObject*) {
+    return guard([&]() -> Result<Ref> {
+        const std::span<const Member> members = enumeration_of(type).members;
+        VELMOR_TRY_ASSIGN(Ref result, new_reference(PyTuple_New(static_cast<Py_ssize_t>(members.size()))));
+        Py_ssize_t index = 0;
+        for (const Member& member : members) {
+            VELMOR_TRY_ASSIGN(Ref stored, stored_member(type, member));
+            // PyTuple_SetItem takes over the reference, also when it fails.
+            if (PyTuple_SetItem(result.get(), index++, stored.release()) < 0) return fail(python_error());
+        }
+        return result;
+    });
+}
+
 PyMethodDef member_methods[] = {
+    {"from_code", class_from_code, METH_O | METH_CLASS,
+     "from_code($type, code, /)\n--\n\nThe member with the given integer code; ValueError if there is none."},
+    {"from_name", class_from_name, METH_O | METH_CLASS,
+     "from_name($type, name, /)\n--\n\nThe member with the given name; ValueError if there is none."},
+    {"members", class_members, METH_NOARGS | METH_CLASS,
+     "members($type, /)\n--\n\nA tuple of all members of the enumeration."},
     {"__reduce__", member_reduce, METH_NOARGS,
      "__reduce__($self)\n--\n\nThe pickled form: the class attribute of the member's name."},
+    {nullptr},
+};
+
+PyGetSetDef member_getters[] = {
+    {"name", member_name, nullptr, "The member's name, without the class name.", nullptr},
+    {"code", member_code, nullptr, "The member's integer code.", nullptr},
     {nullptr},
 };
 
@@ -109,6 +201,7 @@
 PyType_Slot slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<MemberValue>)},
     {Py_tp_methods, member_methods},
+    {Py_tp_getset, member_getters},
     {Py_tp_repr, reinterpret_cast<void*>(member_text)},
     {Py_tp_str, reinterpret_cast<void*>(member_text)},
     {Py_nb_int, reinterpret_cast<void*>(member_int)},
@@ -125,12 +218,13 @@
 public:
     constexpr EnumerationCell(PyType_Spec* spec, const Enumeration* enumeration) : cell_(spec), enumeration_(enumeration) {}
 
-    // Once the type exists, this adds a member object for each table entry, then sets ready_. On
-    // failure it raises, returns nullptr and leaves ready_ false, so the next call stores every
+    // Once the type exists, this adds a member object for each table entry, then sets built_. On
+    // failure it raises, returns nullptr and leaves built_ null, so the next call stores every
     // member again and overwrites any already stored.
     PyTypeObject* get() {
+        if (built_ != nullptr) return built_;
         PyTypeObject* type = cell_.get();
-        if (type == nullptr || ready_) return type;
+        if (type == nullptr) return nullptr;
         for (const Member& member : enumeration_->members) {
             auto stored = set_class_attribute(type, member.name, new_instance(type, MemberValue{enumeration_, &member}));
             if (!stored) {
@@ -138,28 +232,35 @@
                 return nullptr;
             }
         }
-        ready_ = true;
+        built_ = type;
         return type;
     }
+    // The finished type, or nullptr while get() has not succeeded yet; never builds anything.
+    PyTypeObject* built() const { return built_; }
     const Enumeration* enumeration() const { return enumeration_; }
 
 private:
     TypeCell cell_;
     const Enumeration* enumeration_;
-    bool ready_ = false;
+    PyTypeObject* built_ = nullptr;
 };
 
 EnumerationCell area_unit_id_cell(&area_unit_id_spec, &area_unit_id);
 EnumerationCell linear_unit_id_cell(&linear_unit_id_spec, &linear_unit_id);
 EnumerationCell curve_type_cell(&curve_type_spec, &geodetic_curve_type);
 
-// Compares the type with each cell's type in turn, so a lookup builds any enumeration type not yet
-// built; a type that is none of the three gives nullptr.
+// Compares the type (not null) with each finished type in turn. A lookup builds nothing, so it cannot
+// leave an exception set by another class; a type that is none of the three gives nullptr.
 EnumerationCell* cell_of(PyTypeObject* type) {
     for (EnumerationCell* cell : {&area_unit_id_cell, &linear_unit_id_cell, &curve_type_cell}) {
-        if (cell->get() == type) return cell;
+        if (cell->built() == type) return cell;
     }
     return nullptr;
+}
+
+// Reached only from the class methods, whose type is one of the three and came from its cell's get().
+const Enumeration& enumeration_of(PyObject* type) {
+    return *cell_of(reinterpret_cast<PyTypeObject*>(type))->enumeration();
 }
 
 }  // namespace
@@ -175,9 +276,8 @@
     if (cell != nullptr) {
         // With LinearUnitId and code 9001 this makes a new Meters object, distinct from the Meters
         // class attribute.
-        for (const Member& member : cell->enumeration()->members) {
-            if (member.code == code) return new_instance(type, MemberValue{cell->enumeration(), &member});
-        }
+        const Member* member = cell->enumeration()->find_code(code);
+        if (member != nullptr) return new_instance(type, MemberValue{cell->enumeration(), member});
     }
     // Reached both for a code missing from the table and for a type that is not one of the three
     // enumerations.
